Outside Windows, the tests never check the documents, desktop and startup folders, so a wrong variable or fallback path would go unnoticed. Cover all three, both when their XDG variable is set and when it is unset and HOME decides.

The opening comment says that the tests for systems other than Windows compare with /proc/self/exe and the TMPDIR variable. That covers the executable and the temporary folder, but not the user's folders. On POSIX, platform/known-folders.h promises XDG_DOCUMENTS_DIR or else $HOME/Documents, XDG_DESKTOP_DIR or else $HOME/Desktop, and $XDG_CONFIG_HOME/autostart or else $HOME/.config/autostart. These are six outcomes of plain environment lookups, and a mix-up between two of them would pass today.

I set HOME and the three XDG variables to distinct made-up paths, so that a result shows which variable it came from. With XDG_DESKTOP_DIR at /kel-desk, DesktopFolder has to give /kel-desk. Once that variable is removed and HOME is /kel-home, it has to give /kel-home/Desktop. At present neither input is tried, so an implementation that read XDG_DOCUMENTS_DIR for the desktop would go unnoticed. The startup folder differs from the other two because its variable names a parent folder: /kel-config must become /kel-config/autostart, and the fallback must include .config. Comparing whole strings also pins down that no separator follows the name.

For the environment I prefer testsupport::ScopedEnv to the save and setenv steps that restore TMPDIR by hand. Four variables handled that way would need a lot of bookkeeping, whereas ScopedEnv puts each one back when the test ends, including one that was unset before. Its Set with std::nullopt also gives me the fallback half without a second set of objects. A small local lambda turns a false result into the text (none), so a failed lookup appears in the comparison itself and cannot pass on a string left over from an earlier call.

The made-up folders do not exist on disk. The header describes the results purely in terms of variables, so the functions probably do not look for the directories, but that still has to be checked against the implementation. I leave empty XDG values and a missing HOME out, because the header does not spell out the former and the latter is a separate question. The opening comment also has to name HOME and the XDG variables, since its present list would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the places the platform layer reports for the executable, the temporary folder and the
  * user's and program folders against what the system itself says. Windows and the other systems
  * have separate tests: the first compare with the shell's folder call, the others with
- * /proc/self/exe and the TMPDIR variable. The temporary folder ends with a separator, so a name
- * can be appended to it directly, while the user and program folders come without one.
+ * /proc/self/exe and the variables TMPDIR, HOME and the XDG ones. The temporary folder ends with
+ * a separator, so a name can be appended to it directly, while the user and program folders come
+ * without one.
  */
 #include "platform/known-folders.h"
 
@@ -92,6 +93,29 @@
         setenv("TMPDIR", saved.c_str(), 1);
 }
 
+// Each of the user's folders follows its own variable, and HOME once that one is unset.
+TEST(KnownFolders, FoldersFromTheEnvironment)
+{
+    testsupport::ScopedEnv home("HOME", std::string("/kel-home"));
+    testsupport::ScopedEnv documents("XDG_DOCUMENTS_DIR", std::string("/kel-docs"));
+    testsupport::ScopedEnv desktop("XDG_DESKTOP_DIR", std::string("/kel-desk"));
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::string("/kel-config"));
+    const auto folder = [](bool (*get)(std::wstring&))
+    {
+        std::wstring out;
+        return get(out) ? out : std::wstring(L"(none)");
+    };
+    EXPECT_EQ(folder(platform::DocumentsFolder), L"/kel-docs");
+    EXPECT_EQ(folder(platform::DesktopFolder), L"/kel-desk");
+    EXPECT_EQ(folder(platform::StartupFolder), L"/kel-config/autostart");
+    documents.Set(std::nullopt);
+    desktop.Set(std::nullopt);
+    config.Set(std::nullopt);
+    EXPECT_EQ(folder(platform::DocumentsFolder), L"/kel-home/Documents");
+    EXPECT_EQ(folder(platform::DesktopFolder), L"/kel-home/Desktop");
+    EXPECT_EQ(folder(platform::StartupFolder), L"/kel-home/.config/autostart");
+}
+
 TEST(KnownFolders, NoProgramFiles)
 {
     // The preset text shows that a failed lookup leaves the caller's string alone.
